The cross table benchmarks time a whole CrossTabulate call and the reading of its columns, but of the work in between they isolate only the accumulation of a 50 x 20 table with integer categories. When a one-way call gets slower, or a table with labelled or interval rows does, nothing here shows which phase is to blame. Please time the forming of a row dimension's categories by itself, and the one-way accumulation by itself, for labelled, integer and interval rows. Every benchmark in the file should also report records per second, so that the phases can be compared directly.

The only benchmark here that isolates a tabulation phase is BM_CrossTableAccumulate. It draws four columns of random values, forms one integer dimension for the rows and one for the columns, and times tessary::crossTabulate on the two-way table. The forming happens before the timed loop, so its cost appears nowhere by itself. The benchmark of the whole call does run a one-way table when its mode is 1, but that time covers everything the call does.

The gap matters because TableDimension has three ways of building categories. With labels it makes one category per label, with integral values it makes the integers from minimum to maximum, and otherwise it chooses intervals and rewrites the values as grid coordinates. The dimension also keeps a separate map of label positions, so indexOf probably costs a different amount per record for each kind. The present accumulation passes an empty label map and integral values for both dimensions, so it exercises only the integer kind.

I therefore want two more measurements, one of form() and one of the one-way accumulation, each run for the three kinds of rows. One-way is the right shape for the second. With no column dimension, the index lookup that differs between runs is the row lookup, and a change in that lookup is not diluted by a second one. The two-way case is already covered by the existing benchmark.

I considered giving BM_CrossTableAccumulate more arguments instead. That would change its reported name, which now has threads:1 or threads:2 as its only argument, and anyone who keeps earlier figures would lose the match. A separate benchmark for the one-way table leaves the existing one with its name, its arguments and its meaning. The forming needs a function of its own in any case, because its timed loop contains different work.

All three in-memory benchmarks need the same columns, so I move the generation into a struct that is built once, on first use. The seed stays 5 and the four draws per record keep their order, so the two-way benchmark tabulates exactly the values it tabulates today. The library may enter a benchmark function several times while it settles on an iteration count, and at present each entry draws every column again. Sharing the columns ends that repetition, at the price of four vectors of 2 million doubles, about 64 MB, that stay allocated until the process exits.

The shared columns have to be const, because form() takes a plain double pointer and rewrites the values in the interval case. Each benchmark therefore forms its dimension from a copy. The two-way benchmark copies the row and column values once before its loop, and the one-way benchmark copies whichever column its kind uses. In both cases the copy is also what crossTabulate receives, which is what TableColumns asks for: row values as their dimension holds them after forming.

In the forming benchmark the copy must be renewed on every iteration. Take the analysis value 10 / 7.0, about 1.4286, and suppose the chosen grid starts at 0 with width 5. After the first form() the buffer holds about 0.2857 in that place, so a second form() on the same buffer would look for a grid over coordinates instead of over the data. Refilling the buffer between PauseTiming and ResumeTiming gives every iteration the same input and keeps the copy out of the measured time. Pausing has a small cost of its own, but it should be negligible beside a pass over 2 million records.

The three kinds need little new data. Labelled and integer rows both use the existing row values, which are whole numbers from 0 to 49, and differ only in whether a label map with the codes 0 to 49 is passed. Both then have 50 categories, so the difference between their times comes from the kind and not from the table size. Interval rows use the analysis values, which are remainders divided by 7.0. Most of them are not whole numbers, and that is the condition for form() to choose a grid.

The number of intervals is not fixed by the caller: the limit of 500 asks for about that many groups. A time for interval rows is hard to interpret without the actual number, so both new benchmarks report it as a counter named categories. For labelled and integer rows it should read 50. Any other value there would mean that the input is no longer what the benchmark claims to measure, which makes the counter a cheap check as well.

For throughput, I call SetItemsProcessed with the iteration count times kRecords in all five benchmarks. If an iteration takes 100 ms, for example, the report gains a rate of 20 million records per second, where today it gives only the 100 ms. In the column-reading baseline I count records and not values, although it reads 4 or 5 columns per record. Counting values would inflate its rate by that factor and make it useless beside the tabulation it is the baseline for.

Silencing the trace is now needed in three functions, and today it is a pair of setTraceStream calls at the two ends of one function. I replace the pair with a small scope object that stores the previous stream and restores it in its destructor. It does the same job, and it also restores the stream if form() raises. In the two-way benchmark the object is destroyed after useEnvironmentThreadCount() has run, so the thread count and the trace are still reset in the same order as now.

The one-way accumulation runs on 1 and 2 threads like the two-way one, since crossTabulate works on blocks of records in parallel and merges their tables. The forming benchmark takes no thread argument and runs with whatever the environment sets. Its header promises nothing about parallel work, and whether form() uses threads at all would have to be checked first. A second axis there might only print the same number twice.

There is no behaviour here for a unit test to pin down, but a run can confirm a few things. The two existing in-memory entries should keep their names, each new benchmark should appear for kinds 0, 1 and 2, and the categories counter should be 50 for the first two kinds. It is also worth checking once that the interval rows leave few or no strays, because crossTabulate lists every stray record and a long list would distort that time. I expect none, since the grid is chosen from the same values.

@@ -1,10 +1,13 @@
 // CrossTabulate over a data array of 2 million records (one-way: 50 integer rows;
 // two-way: 50 x 20), with a filter and a weight, against reading the columns it
-// involves with getValue.
+// involves with getValue. The phases that follow the reading, forming the categories of a
+// dimension and accumulating the cells, are timed by themselves over columns in memory.
+// Every benchmark reports its rate in records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,47 @@
   return data;
 }
 
+// How a row dimension forms its categories (TableDimension::form), as an argument.
+enum RowKind : int { kLabelRows, kIntegerRows, kIntervalRows };
+
+// The columns of a table in memory, drawn once. Forming a dimension may rewrite its
+// values, so each benchmark forms from a copy.
+struct MemoryColumns {
+  std::vector<double> row, col, x, w;
+
+  MemoryColumns() : row(kRecords), col(kRecords), x(kRecords), w(kRecords) {
+    std::mt19937_64 random(5);
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      row[i] = static_cast<double>(random() % 50);
+      col[i] = static_cast<double>(random() % 20);
+      x[i] = static_cast<double>(random() % 10000) / 7.0;
+      w[i] = 1 + static_cast<double>(random() % 300) / 100.0;
+    }
+  }
+  // What rows of `kind` are formed from: x has fractions, so it gives intervals.
+  const std::vector<double>& rowValues(int kind) const { return kind == kIntervalRows ? x : row; }
+};
+
+const MemoryColumns& memoryColumns() {
+  static const MemoryColumns data;
+  return data;
+}
+
+// The labels rows of `kind` are formed with: one per row value, or none.
+std::map<int, std::string> rowLabels(int kind) {
+  std::map<int, std::string> labels;
+  if (kind == kLabelRows)
+    for (int code = 0; code < 50; ++code)
+      labels[code] = std::to_string(code);
+  return labels;
+}
+
+// Silences the trace while it lives.
+struct QuietTrace {
+  std::ostream* previous = tessary::setTraceStream(nullptr);
+  ~QuietTrace() { tessary::setTraceStream(previous); }
+};
+
 // Argument: the mode, 1 one-way (ROW) or 2 two-way (ROW by COL).
 void BM_CrossTabulate(benchmark::State& state) {
   TabData& data = tabData();
@@ -68,6 +112,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(CrossTabulate(nullptr, data.path.c_str(), 3, "F=1", "W", mode, "X",
                                            "ROW", mode == 1 ? "" : "COL", options, 0));
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CrossTabulate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +133,7 @@
     }
     benchmark::DoNotOptimize(buffers[0].data());
   }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CrossTabulate_ReadColumns)
     ->Arg(4)
@@ -98,23 +144,17 @@
 // The accumulation alone (the cells of a 50 x 20 table from 2 million records in
 // memory) on 1 and 2 threads: the speed-up of the block-parallel tabulation.
 void BM_CrossTableAccumulate(benchmark::State& state) {
-  std::mt19937_64 random(5);
-  std::vector<double> row(kRecords), col(kRecords), x(kRecords), w(kRecords);
-  for (std::uint32_t i = 0; i < kRecords; ++i) {
-    row[i] = static_cast<double>(random() % 50);
-    col[i] = static_cast<double>(random() % 20);
-    x[i] = static_cast<double>(random() % 10000) / 7.0;
-    w[i] = 1 + static_cast<double>(random() % 300) / 100.0;
-  }
-  std::ostream* trace = tessary::setTraceStream(nullptr);
+  const MemoryColumns& data = memoryColumns();
+  std::vector<double> row = data.row, col = data.col;
+  QuietTrace quiet;
   tessary::TableDimension rows, columns;
   rows.form(row.data(), kRecords, {}, 500);
   columns.form(col.data(), kRecords, {}, 100);
   tessary::setThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(tessary::crossTabulate({x, w, row, col}, rows, &columns));
+    benchmark::DoNotOptimize(tessary::crossTabulate({data.x, data.w, row, col}, rows, &columns));
   tessary::useEnvironmentThreadCount();
-  tessary::setTraceStream(trace);
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CrossTableAccumulate)
     ->ArgName("threads")
@@ -123,4 +163,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The accumulation of a one-way table alone. Arguments: the RowKind and the threads.
+void BM_CrossTableAccumulate_OneWay(benchmark::State& state) {
+  const MemoryColumns& data = memoryColumns();
+  const int kind = static_cast<int>(state.range(0));
+  std::vector<double> values = data.rowValues(kind);
+  QuietTrace quiet;
+  tessary::TableDimension rows;
+  rows.form(values.data(), kRecords, rowLabels(kind), 500);
+  tessary::setThreadCount(static_cast<int>(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tessary::crossTabulate({data.x, data.w, values, {}}, rows, nullptr));
+  tessary::useEnvironmentThreadCount();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["categories"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_CrossTableAccumulate_OneWay)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{kLabelRows, kIntegerRows, kIntervalRows}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Forming the categories of a row dimension alone. Argument: the RowKind. Intervals
+// rewrite the values, so every iteration starts from a fresh copy, made off the clock.
+void BM_TableDimensionForm(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<double>& source = memoryColumns().rowValues(kind);
+  const std::map<int, std::string> labels = rowLabels(kind);
+  std::vector<double> values(kRecords);
+  std::size_t categories = 0;
+  QuietTrace quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    values = source;
+    state.ResumeTiming();
+    tessary::TableDimension rows;
+    rows.form(values.data(), kRecords, labels, 500);
+    categories = rows.size();
+    benchmark::DoNotOptimize(categories);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["categories"] = static_cast<double>(categories);
+}
+BENCHMARK(BM_TableDimensionForm)
+    ->ArgName("kind")
+    ->DenseRange(kLabelRows, kIntervalRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
